Confirming the dimension properties dialog rewrites settings the user never touched. A dimension whose terminator value is 30215 comes back as 33315 after a mere colour change, a style value of 2153 comes back as 2143, and any style digit above the thousands is lost. Extension values that differ between the slots of one side are levelled the same way. Text size, decimals, arrowhead, dot size, arrow size and both extensions should stay as stored unless the user changes them in the dialog, and changing one of them should leave the others alone. Otherwise a harmless edit silently alters the drawing.

On OK, EditDimensionProperties copies the values of the dimension and then writes the dialog's settings over them without asking whether the user changed anything. Text size goes to value 4, a recomposed style number to value 6, a recomposed terminator number to value 7, and the two extensions to whichever slots the kind of dimension uses. That is harmless only if the dialog can represent everything those values hold, and it cannot.

The terminator is the clearest case. The value is composed as dlg.arrowhead * 11100 + dlg.dotSizeIndex * 10 + dlg.arrowSizeIndex, so one arrowhead number fills the ten thousands, thousands and hundreds together. The comment above the function already admits the consequence: 30215 reads as arrowhead 3, dot 1 and size 5, and goes back as 33300 + 10 + 5 = 33315. The stored digits 0 and 2 are both replaced by 3, even if the user opened the dialog only to pick another colour.

The style number has two separate losses. It is rebuilt from the thousands digit, the hundreds digit, the dialog's decimals and the units digit, so anything above the thousands vanishes: 12153 ends up as a four-digit number. Also, the decimals are capped at 4 for the dialog, and the capped number is what gets stored. That is why 2153 returns as 2143 without anyone asking for fewer decimals.

The extensions have the same fault in another form. The dialog holds one upper and one lower extension, while the lambda called extensions copies each of them into as many as three slots. If slots 8 and 9 of a distance dimension hold 2 and 5, both slots receive the one upper number from the dialog, so at least one of them changes on a plain OK.

The common cause is that the code treats the content of the dialog as the whole truth. What it needs is the difference between what the dialog was seeded with and what it holds after OK. I take a snapshot of the relevant fields just before DoModal and another one after it, and I store a setting only where the two differ. A small struct, DimensionFields, and a function, FieldsOf, make both snapshots the same way, so no field can be read differently on the two sides.

I prefer snapshots of the dialog to comparing against the record. The decimals show why: the record may say 5 while the dialog was given 4, so a comparison with the record would report a change that the user did not make. Comparing the dialog with itself also avoids any question about the numeric type its members have, because both sides have passed through the same members.

When a digit setting does change, I want to touch just its own digit. SetDigit does that in place by adding the difference between the new digit and the present one, multiplied by the place. With 2153 and 3 decimals chosen, the tens digit goes from 5 to 3 and the value becomes 2153 - 20 = 2133. With 12153 the result is 12133, whereas the present composition gives 2133 and drops the leading 1. Like SetValue, it ignores an index past the end, so a dimension with fewer values keeps its length.

The arrowhead still goes to all three of its places when the user picks another one, because the dialog offers one arrowhead for the dimension. From 30215, choosing arrowhead 2 gives 22215, which is also what the present code stores for that choice. Leaving the arrowhead alone and moving the dot size from 1 to 2 gives 30225, where the present code gives 33325. Records whose three arrowhead digits already agree, and whose numbers fit the composed form, therefore get the same result as before.

I considered extending the dialog so that it could show separate arrowheads and separate extensions. That would be a bigger change to the dialog itself, and it would not remove the need to keep digits the dialog does not know about. I also considered skipping the replacement entirely when nothing changed, but that would not help the common case of a colour or pen change, which has to rebuild the dimension while leaving these settings as they are.

I keep the fixed indices for writing. The settings are seeded by code and stored by index, and the two probably name the same slots for the kinds concerned. Changing how the slots are located is a different question, and mixing it in would make it harder to see that this work alters no stored layout. Area dimensions still leave value 7 as it is, and the choice of extension slots per kind does not move.

The label head and the tolerances stay outside the rule. Value 0 is packed again on each OK, and tolerance type 0 clears both tolerances whatever the dialog holds. A head is valid only with a prefix length of at most 4, so keeping a bad head just because the prefix field was not touched could preserve a record that today gets repaired. I would rather not change that as a side effect.

There is one trade-off to accept. A user can no longer level unequal digits by pressing OK on a value the dialog already shows. If a dimension holds 5 decimals, the dialog shows 4, and leaving 4 there keeps the stored 5; to get 4, the user has to store another number first and then choose 4. The same holds for an arrowhead whose second and third digits differ from the first. Keeping data that nobody asked to change seems the better default.

The sizes and extensions are compared exactly. If the dialog rounds a number to the text in its field and reads it back, a size with more decimals than it displays would still count as changed and be stored rounded, as it probably is today. That behaviour of the dialog still has to be checked, as does whether it forces an index outside its choices to another one on opening. The digit settings are whole numbers, so rounding does not concern them.

A test should confirm the dialog with only the colour changed on a dimension holding 2153 and 30215, and expect both numbers back along with unequal extension slots. A second should change the decimals of 12153 to 3 and expect 12133. A third should choose arrowhead 2 on 30215 and expect 22215, and one more should change just the upper extension and check that its slots all take the new number while the lower slots keep theirs. An area dimension should keep value 7 even when the arrowhead field changes.

@@ -1,6 +1,7 @@
 // The property appliers of texts, texts with a leader, dimensions, fills,
 // hatches and images: each seeds its dialog from the entity and, on OK,
-// replaces the entity by one rebuilt from the dialog.
+// replaces the entity by one rebuilt from the dialog. A dimension holds more
+// than its dialog can show, so its settings left alone there stay as stored.
 
 #include "dialogs/EntityProperties.h"
 
@@ -286,6 +287,14 @@
         values[i] = v;
 }
 
+// Replaces the one digit of values[i] at place (counted as in Digit); the other digits stay, those
+// above it too: 12153 with digit 3 at place 10 becomes 12133. Indices past the end are skipped.
+void SetDigit(std::vector<double>& values, std::size_t i, int place, int digit)
+{
+    if (i < values.size())
+        values[i] += (digit - Digit(values[i], place)) * place;
+}
+
 // Puts a dimension rebuilt from header, codes, colour and values, its texts
 // in font, in the place of old with its members, as one undo step. A
 // protected drawing or a record the list refuses leaves old, its members and
@@ -308,6 +317,30 @@
     view->DrawEntityChain(*dc, dim);
 }
 
+// The fields of the dimension dialog that stand for digits, sizes and
+// extension slots of the record. They are taken once before the dialog opens
+// and once after OK: a field equal in both was left alone, and what the
+// record holds for it stays.
+struct DimensionFields {
+    double textSize = 0;
+    double upperExtension = 0, lowerExtension = 0;
+    int decimals = 0;
+    int arrowhead = 0, dotSizeIndex = 0, arrowSizeIndex = 0;
+};
+
+DimensionFields FieldsOf(const CChangeDimDLg& dlg)
+{
+    DimensionFields fields;
+    fields.textSize = dlg.textSize;
+    fields.upperExtension = dlg.upperExtension;
+    fields.lowerExtension = dlg.lowerExtension;
+    fields.decimals = dlg.decimals;
+    fields.arrowhead = dlg.arrowhead;
+    fields.dotSizeIndex = dlg.dotSizeIndex;
+    fields.arrowSizeIndex = dlg.arrowSizeIndex;
+    return fields;
+}
+
 // The font of the dimension's texts: that of its first member text.
 std::string MemberFont(const CEntityList& list, const CEntity* dim)
 {
@@ -321,11 +354,12 @@
 
 } // namespace
 
-// Settings are read by code through FindValueIndex but written back by fixed index. Terminator
-// 30215 reads arrowhead 3, dot 1 and size 5, and is written back as 3 * 11100 + 10 + 5 = 33315.
-// Style 2153 reads decimals 5, which are capped at 4, and is written back as 2000 + 100 + 40 + 3 =
-// 2143, losing any digit above the thousands. Returns 0 when there is no drawing or after
-// replacing, and 1 on Cancel.
+// Settings are read by code through FindValueIndex but written back by fixed index, and the digits,
+// sizes and extensions only where the dialog changed them. Terminator 30215 reads arrowhead 3, dot
+// 1 and size 5: left alone it stays 30215, and choosing arrowhead 2 makes it 22215. Style 2153
+// reads decimals 5, which are capped at 4 for the dialog: left alone it stays 2153, and choosing 3
+// decimals makes it 2133. The label head is packed anew on every OK. Returns 0 when there is no
+// drawing or after replacing, and 1 on Cancel.
 int EditDimensionProperties(COrvikCadView* view, CEntity* entity)
 {
     COrvikCadDoc* doc = view->GetDrawing();
@@ -357,6 +391,9 @@
     dlg.colour = entity->colour;
     dlg.fontName = MemberFont(doc->list, entity);
     dlg.arrowSizeShown = -1;
+    // Taken from the dialog and not from the record, so that the capped decimals do not pass for a
+    // change of the user's.
+    const DimensionFields shown = FieldsOf(dlg);
     if (dlg.DoModal() != IDOK)
         return 1;
 
@@ -367,18 +404,30 @@
     SetValue(values, 1, type == 0 ? 0.0 : dlg.tolerance1);
     SetValue(values, 2, type == 0 ? 0.0 : dlg.tolerance2);
     const int kind = entity->subtype;
-    SetValue(values, 4, dlg.textSize);
-    SetValue(values, 6,
-             Digit(styleDigits, 1000) * 1000 + Digit(styleDigits, 100) * 100 + dlg.decimals * 10 +
-                 Digit(styleDigits, 1));
-    // Area dimensions keep value 7 as it is.
-    if (kind != DimensionKind::Area)
-        SetValue(values, 7, dlg.arrowhead * 11100 + dlg.dotSizeIndex * 10 + dlg.arrowSizeIndex);
+    const DimensionFields chosen = FieldsOf(dlg);
+    if (chosen.textSize != shown.textSize)
+        SetValue(values, 4, chosen.textSize);
+    if (chosen.decimals != shown.decimals)
+        SetDigit(values, 6, 10, chosen.decimals);
+    // Area dimensions keep value 7 as it is. In the others a newly chosen arrowhead fills the ten
+    // thousands, the thousands and the hundreds alike.
+    if (kind != DimensionKind::Area) {
+        if (chosen.arrowhead != shown.arrowhead)
+            for (const int place : {10000, 1000, 100})
+                SetDigit(values, 7, place, chosen.arrowhead);
+        if (chosen.dotSizeIndex != shown.dotSizeIndex)
+            SetDigit(values, 7, 10, chosen.dotSizeIndex);
+        if (chosen.arrowSizeIndex != shown.arrowSizeIndex)
+            SetDigit(values, 7, 1, chosen.arrowSizeIndex);
+    }
+    // The slots of a side may differ; they all take the new extension when that side was changed.
     const auto extensions = [&](std::initializer_list<std::size_t> upper, std::initializer_list<std::size_t> lower) {
-        for (std::size_t i : upper)
-            SetValue(values, i, dlg.upperExtension);
-        for (std::size_t i : lower)
-            SetValue(values, i, dlg.lowerExtension);
+        if (chosen.upperExtension != shown.upperExtension)
+            for (std::size_t i : upper)
+                SetValue(values, i, chosen.upperExtension);
+        if (chosen.lowerExtension != shown.lowerExtension)
+            for (std::size_t i : lower)
+                SetValue(values, i, chosen.lowerExtension);
     };
     // Each kind has its own extension slots; angle kinds take only the lower extension, and any
     // other kind keeps its values.
